The per-level callback of the soak carries the whole coin ledger check inline, next to the outcome and descriptor counts. Its two ways to fail, a wrong starting balance and a store that disagrees with the level's final balance, each repeat the same counting and printing, and the count itself is a loose variable in main. That makes the callback hard to read and lets the two reports drift apart. Please separate the ledger check from the callback and have both failures counted and printed in one way. The printed text, the break count and the verdict must stay as they are.

The callback that runs after each level does several jobs in a row. It counts the level and its outcome, checks the coins, and then samples the open descriptors. The coin check is by far the longest of these, and it sits in the middle, so a reader who wants to follow the descriptor counting has to step over two nested conditions and two multi-line printf calls first.

The check itself has two halves. The first needs at least two records and compares last.coinsBefore with what the level before ended with plus last.dailyGift and last.onlineReward. The second reads VariableSystem::CoinBalance() and compares it with last.coinsAfter, treating an empty result as a failure too. Each half increments ledgerBreaks and then prints a line of the form "ledger: level N ... with C coins, ...", with its own cast to unsigned long long. Only the verb and the closing words differ, so a later change to the line or to the counting has to be made twice. If one place is forgotten, the count and the printed lines stop matching.

I want the check and its count to live together, so I put them in a small class, CoinLedger, in the anonymous namespace. Its Check takes the vector of level records and makes both comparisons in the present order. Its private Break is the one place that increments the count and prints. The callback then only calls ledger.Check(report.levels), and the summary and the verdict read ledger.breaks().

A lambda for the shared print inside main would remove the duplication as well, but it would leave the comparisons in the callback and add another local to main. A free function returning the number of breaks for one level would also work, yet main would still have to add up the results, and each failure would still have to be counted separately from its message. The check really has one piece of state, the count, so a class with one private integer fits it. I pass the vector and not the whole RunReport, because the check reads nothing else from the report.

The output has to stay identical character for character. Take a level 7 that follows a level ending with 1000 coins, with a daily gift of 200, no online reward and a coinsBefore of 1100. The present lines print "ledger: level 7 starts with 1100 coins, expected 1200" and raise ledgerBreaks by one. In the new code Break receives "starts", 1100 and "expected 1200", and its format puts together the same sentence and raises breaks_ by one. The carried sum used to go through %llu and now goes through std::to_string, which gives the same decimal digits for an unsigned 64-bit value.

If the same level ends with 2400 coins while the store holds 2300, the second line is "ledger: level 7 ended with 2400 coins, the store holds 2300", before and after, and the level accounts for two breaks. When CoinBalance() returns an empty optional, the closing words are "the store holds no valid balance", also as today. The conditional there mixes a std::string with a literal, which converts to std::string, so the concatenation is well formed, and the balance is still dereferenced only when it is present.

The edge cases keep their guards. On the first level there is only one record, so the comparison with the level before is skipped and only the store is checked. PlayHooks can limit how many of the newest records are kept, and the comparison needs the last two of them, which is the same requirement as now. The callback still needs its own reference to the last record for the outcome count. The initial count stays zero, so a run without breaks still prints "coin ledger: 0 breaks" and passes that part of the verdict.

The class is private to this program, so no other code can depend on it. If someone pins this down with a test, the useful cases are a level that fails both comparisons, which must count two and print two lines in the present order, and a first level whose coinsAfter matches the store, which must count nothing. Beyond that, a soak with the same seed should print the same ledger summary as before.

@@ -48,6 +48,36 @@
     return n - 1;  // the directory being read
 }
 
+// The coin ledger over the run: every break is counted and printed.
+class CoinLedger {
+  public:
+    // Checks the newest level against the one before it and against the store.
+    void Check(const std::vector<app::LevelRecord>& levels) {
+        const app::LevelRecord& last = levels.back();
+        if (levels.size() >= 2) {
+            // What the level before ended with, plus the home screen's gifts taken since.
+            const uint64_t carried =
+                levels[levels.size() - 2].coinsAfter + last.dailyGift + last.onlineReward;
+            if (carried != last.coinsBefore)
+                Break(last.level, "starts", last.coinsBefore, "expected " + std::to_string(carried));
+        }
+        const auto balance = VariableSystem::CoinBalance();
+        if (!balance || *balance != last.coinsAfter)
+            Break(last.level, "ended", last.coinsAfter,
+                  "the store holds " + (balance ? std::to_string(*balance) : "no valid balance"));
+    }
+    int breaks() const { return breaks_; }
+
+  private:
+    void Break(int level, const char* verb, uint64_t coins, const std::string& against) {
+        ++breaks_;
+        std::printf("ledger: level %d %s with %llu coins, %s\n", level, verb,
+                    static_cast<unsigned long long>(coins), against.c_str());
+    }
+
+    int breaks_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,7 +115,8 @@
         return 1;
     }
     double warmRss = 0, peakRss = 0;
-    int ledgerBreaks = 0, fdsInPlay = -1, fdsMax = 0;
+    CoinLedger ledger;
+    int fdsInPlay = -1, fdsMax = 0;
     size_t n = 0;
     int outcomes[5] = {};
     app::PlayHooks hooks;
@@ -94,24 +125,7 @@
         ++n;
         const app::LevelRecord& last = report.levels.back();
         ++outcomes[static_cast<int>(last.outcome)];
-        if (report.levels.size() >= 2) {
-            // What the level before ended with, plus the home screen's gifts taken since.
-            const uint64_t carried =
-                report.levels[report.levels.size() - 2].coinsAfter + last.dailyGift + last.onlineReward;
-            if (carried != last.coinsBefore) {
-                ++ledgerBreaks;
-                std::printf("ledger: level %d starts with %llu coins, expected %llu\n", last.level,
-                            static_cast<unsigned long long>(last.coinsBefore),
-                            static_cast<unsigned long long>(carried));
-            }
-        }
-        const auto balance = VariableSystem::CoinBalance();
-        if (!balance || *balance != last.coinsAfter) {
-            ++ledgerBreaks;
-            std::printf("ledger: level %d ended with %llu coins, the store holds %s\n", last.level,
-                        static_cast<unsigned long long>(last.coinsAfter),
-                        balance ? std::to_string(*balance).c_str() : "no valid balance");
-        }
+        ledger.Check(report.levels);
         const int fds = OpenDescriptors();
         if (fdsInPlay < 0) fdsInPlay = fds;
         fdsMax = std::max(fdsMax, fds);
@@ -142,9 +156,9 @@
     std::printf("RSS after warm-up %.2f MB, at the end %.2f MB, peak %.2f MB\n", warmRss, endRss, peakRss);
     std::printf("descriptors: %d before the session, %d in play, at most %d\n", fdsAtStart, fdsInPlay,
                 fdsMax);
-    std::printf("coin ledger: %d breaks; progress %s\n", ledgerBreaks, saved ? "saved" : "NOT saved");
+    std::printf("coin ledger: %d breaks; progress %s\n", ledger.breaks(), saved ? "saved" : "NOT saved");
     const bool flat = warmRss == 0 || endRss - warmRss <= 1.0;
-    const bool ok = flat && fdsMax == fdsInPlay && ledgerBreaks == 0 && saved && out.exitCode == 0;
+    const bool ok = flat && fdsMax == fdsInPlay && ledger.breaks() == 0 && saved && out.exitCode == 0;
     std::printf("%s\n", ok ? "soak passed" : "soak FAILED");
     return ok ? 0 : 1;
 }
